The saved papers code of the exam builder repeats itself. Saving a paper reports a refused save in three places and a successful one in two, with the same titles and wording each time, so a change to either message has to be copied by hand. Load and Delete each work out the chosen paper with the same expression. Please have each of the two save outcomes reported in one place, and the chosen paper determined in one place. What is stored, the order of the steps and every message the user reads must stay as they are.

onSavePaperToRepository has three ways to store a paper. A paper whose loadedPaperRead matches loadedPaperId goes through saveExamPaperEdit, any other paper with a positive loadedPaperId goes through saveExamPaper, and a paper without one goes through addExamPaper. These are three different store calls, and they have to stay different.

What does not differ is the handling of the result. Each call sits in its own negated if with the same "Save Paper Failed" warning and the same return. The first route also has its own reloadSavedPapers call, its own "Question Paper Saved" box and an early return, while the other two routes share a second copy of those steps at the end of the function. The error string is declared twice for the same reason.

The cause is that the first route is written as a complete function inside the function. Everything it needs after the store call had to be repeated, because it never reaches the common ending. If someone rewords the box or adds a step after a successful save, the route for loaded papers is easily forgotten, although it is probably the one used whenever an existing paper is revised.

I therefore separate choosing the store call from dealing with its result. One if chain picks the call and puts its answer in a bool named stored. One check after the chain shows the warning and returns. The work that belongs only to a newly added paper follows in its own block, and then all three routes reach the same reload and the same information box.

Another way would be to keep the early return and move the two boxes into small helper functions. That would share the wording but leave three failure checks and two endings, so the flow would be as repetitive as before. A helper member that does the whole save is no better, because it would need a declaration in the class header, and this work does not justify touching the header. Local flow is enough here.

The two conditions have to be evaluated before anything is stored. After a new paper is added, the loop sets loadedPaperId to the new row's id and fills loadedPaperRead from that row. If the match were tested again at the end, a paper that was just added would look like a loaded one. So newPaper and loadedAsRead are constants taken right after paperAsEntered, and they describe the paper as it was when the user pressed Save.

loadedAsRead keeps the full present condition, including the requirement that loadedPaperId is positive, which is now expressed through newPaper. This matters if loadedPaperRead still holds an earlier paper while loadedPaperId is 0: such a paper must be added as new, as it is today. If loadedPaperId is 12 and the held read has id 9, the paper still goes to saveExamPaper, with record.id set to 12 and the code taken from currentPaper.

One real difference between the endings has to survive. The box for an edited loaded paper names loadedPaperRead->read.title, whereas the other routes name record.title. The two can differ if the store keeps a title changed at another desk, since the save writes only what the user changed. The shared box therefore chooses between the two titles by loadedAsRead. Using record.title everywhere would be shorter, but it could change the text the user reads.

Take a new paper with loadedPaperId 0 and an empty code, and suppose the store gives it id 12 and the code "EX-7". Today code starts empty, is copied into the record, is read back as "EX-7" after addExamPaper, and is then used to find row 12 and update currentPaper. In the new form newPaper is true, the record takes the empty code, and addExamPaper fills in "EX-7". The loop searches with record.paperCode, loadedPaperId becomes 12 and currentPaper.paperCode becomes "EX-7". The separate code variable only mirrored record.paperCode, so it can go.

Now take a loaded paper with id 12 whose edit is refused by the store. Today the first block shows the warning with the store's text and returns before reloading. In the new form stored is false, the single check shows the same warning with the same text and returns, and neither the block for new papers nor the reload runs. The refused cases of the other two routes also end at that check, as they now end at their own.

The second repetition is the expression that turns savedPaperCombo into a paper id. onLoadSavedPaper and onDeleteSavedPaper both contain it, including the guard for a negative current index. It becomes chosenSavedPaperId, a function local to this file that takes the combo box. With no current entry it returns 0, and with an entry whose data is 17 it returns 17, exactly as the two copies do. What each slot does with 0 stays its own: Load tells the user that no paper is selected, and Delete returns silently. The existing comments on merging a loaded paper and on giving out codes move to the branch they explain.

A test should pin down the three routes with a Prompt responder: a new paper saved twice, which should update one row rather than add a second; a loaded paper saved with a changed title, whose box names the title held in loadedPaperRead; and a refused save, which gives exactly one warning and no information box. Load and Delete with nothing chosen are worth one check each, since they share the helper but answer 0 differently. No caller needs to change, because the slots keep their signatures and the new function is not visible outside this file.

@@ -70,6 +70,13 @@
     return questions;
 }
 
+// The id of the saved paper chosen in the selector; 0 when no paper is
+// chosen (no entry, or the one that stands for an empty repository).
+int chosenSavedPaperId(const QComboBox *selector)
+{
+    return selector->currentIndex() >= 0 ? selector->currentData().toInt() : 0;
+}
+
 } // namespace
 
 void ExamStudioPage::reloadSavedPapers()
@@ -128,69 +135,62 @@
     DatabaseManager &db = DatabaseManager::instance();
 
     ExamPaperRecord record = paperAsEntered();
-    // A paper loaded from the bank is saved over what stands: only what the
-    // user changed is written, compared against what the page read, and
-    // what this page does not show (its term, year, duration, curriculum)
-    // stays as stored, never the analyzer tab's term filter, this year or a
-    // fixed duration. A paper deleted meanwhile is refused.
-    if (loadedPaperId > 0 && loadedPaperRead && loadedPaperRead->read.id == loadedPaperId) {
-        QString error;
-        if (!db.saveExamPaperEdit(record, *loadedPaperRead, &error)) {
-            Prompt::warning(this, QStringLiteral("Save Paper Failed"), error);
-            return;
-        }
-        reloadSavedPapers();
-        Prompt::information(this, QStringLiteral("Question Paper Saved"),
-            QStringLiteral("Saved '%1' (%2 questions) to the school question bank.")
-                .arg(loadedPaperRead->read.title, QString::number(currentPaper.questions.size())));
-        return;
-    }
-    // A paper with no code is given the question bank's next by the store,
-    // in the write that adds it.
-    QString code = currentPaper.paperCode;
-
+    // Judged before the store is asked: adding a paper makes it a loaded one.
+    const bool newPaper = loadedPaperId <= 0;
+    const bool loadedAsRead
+        = !newPaper && loadedPaperRead && loadedPaperRead->read.id == loadedPaperId;
     QString error;
-    record.paperCode = code;
-    if (loadedPaperId > 0) {
+    bool stored = false;
+    if (loadedAsRead) {
+        // A paper loaded from the bank is saved over what stands: only what
+        // the user changed is written, compared against what the page read,
+        // and what this page does not show (its term, year, duration,
+        // curriculum) stays as stored, never the analyzer tab's term filter,
+        // this year or a fixed duration. A paper deleted meanwhile is refused.
+        stored = db.saveExamPaperEdit(record, *loadedPaperRead, &error);
+    } else if (newPaper) {
+        // A new paper is added, never over another: the store takes its code
+        // (or the next free one of its series; the question bank's next for
+        // a paper with no code) in the write that adds it, and says which
+        // row and code are this paper's.
+        record.paperCode = currentPaper.paperCode;
+        stored = db.addExamPaper(record, &error);
+    } else {
         record.id = loadedPaperId;
-        if (!db.saveExamPaper(record, &error)) {
-            Prompt::warning(this, QStringLiteral("Save Paper Failed"), error);
-            return;
-        }
-    } else {
-        // A new paper is added, never over another: the store takes its code
-        // (or the next free one of its series) in the write that adds it,
-        // and says which row and code are this paper's.
-        if (!db.addExamPaper(record, &error)) {
-            Prompt::warning(this, QStringLiteral("Save Paper Failed"), error);
-            return;
-        }
-        code = record.paperCode;
+        record.paperCode = currentPaper.paperCode;
+        stored = db.saveExamPaper(record, &error);
+    }
+    if (!stored) {
+        Prompt::warning(this, QStringLiteral("Save Paper Failed"), error);
+        return;
+    }
+    if (newPaper) {
         // Saved once, the paper is the row it made: saving it again updates
         // that row rather than storing a copy under the next code.
-        for (const ExamPaperRecord &saved : db.examPapers(code)) {
+        for (const ExamPaperRecord &saved : db.examPapers(record.paperCode)) {
             if (saved.id == record.id) {
                 loadedPaperId = saved.id;
                 loadedPaperRead.emplace(saved, paperAsEntered());
                 break;
             }
         }
-        if (code != currentPaper.paperCode) {
-            currentPaper.paperCode = code;
+        if (record.paperCode != currentPaper.paperCode) {
+            currentPaper.paperCode = record.paperCode;
             updateExamPreviewAndLatex();
         }
     }
     reloadSavedPapers();
     Prompt::information(this, QStringLiteral("Question Paper Saved"),
         QStringLiteral("Saved '%1' (%2 questions) to the school question bank.")
-            .arg(record.title, QString::number(currentPaper.questions.size())));
+            .arg(loadedAsRead ? loadedPaperRead->read.title : record.title,
+                QString::number(currentPaper.questions.size())));
 }
 
 void ExamStudioPage::onLoadSavedPaper()
 {
     if (generationsRunning > 0)
         return;
-    const int id = savedPaperCombo->currentIndex() >= 0 ? savedPaperCombo->currentData().toInt() : 0;
+    const int id = chosenSavedPaperId(savedPaperCombo);
     if (id <= 0) {
         Prompt::information(this, QStringLiteral("Load Paper"), QStringLiteral("No saved paper selected."));
         return;
@@ -226,7 +226,7 @@
 
 void ExamStudioPage::onDeleteSavedPaper()
 {
-    const int id = savedPaperCombo->currentIndex() >= 0 ? savedPaperCombo->currentData().toInt() : 0;
+    const int id = chosenSavedPaperId(savedPaperCombo);
     if (id <= 0)
         return;
     if (Prompt::question(this, QStringLiteral("Delete Question Paper"),
